Folders from nextcloud.cfg can come out wrong or go missing because their values are not read by the rules QSettings writes them with. A tab or newline in a folder name, stored as `\t` or `\n`, turns into a plain letter. A quoted path with a remark after its closing quote is lost. A quoted value whose last quote is escaped, as in a line cut short, still yields a folder. We want the real folder in the first two cases and nothing in the third. What the OneDrive reader returns must stay as it is.

The weak spot is `iniUnescaped`, which is meant to turn a value written by QSettings back into text. It does this in two unrelated stages. First it looks at both ends of the raw text and strips a double quote from each if both are there. Then it walks what is left and resolves backslashes. The first stage knows nothing about escapes, and the second knows only one kind of escape that is not a literal character, namely `\x` with hex digits.

The second stage sends every other escape to the same branch, which appends the character after the backslash unchanged. That is right for `\\` and `\"`, but QSettings also uses C-style escapes for control characters: `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Names on Linux may contain such characters. With the value `/home/user/Tab\there`, the present code gives `/home/user/Tabthere`, which is a different folder and probably does not exist. Decoded properly, the value is `/home/user/Tab`, then a tab character, then `here`.

The first stage fails in two ways. Take the value `"/home/user/My Cloud" ; main`. It starts with a quote but ends with `n`, so the pair is not stripped and the text keeps its leading quote. `absoluteFromConfig` drops anything that is not absolute, so the folder is lost. The OneDrive reader already accepts text after a closing quote, so it is odd for its neighbour to reject it.

The other failure is the opposite one. The value `"/home/user/Cloud\"` starts and ends with a quote, so both are stripped and `/home/user/Cloud\` remains. The walk then meets a backslash as the last character and keeps it. But that last quote is escaped, so it belongs to the name and the value is never closed. This is what a half-written line can look like, and `oneDriveSyncDir` already skips a `sync_dir` line without a closing quote because it says nothing we can trust.

Both quote problems have one cause: the closing quote is decided before the escapes are understood. So I want a single walk that does both. If the value opens with a quote, the walk starts after it, and the first quote that is not part of an escape ends the value. An escaped quote is consumed together with its backslash, so it can never be mistaken for the closing one. The name `iniUnescaped` then says too little, and I call the function `iniValue`.

The simpler repair would be to search for the last quote in the raw text and cut there. That handles the remark in the second example, but it goes wrong as soon as the remark contains a quote itself, and it still cannot tell an escaped quote from a real one. Checking whether the character before the quote is a backslash is not enough either, because in `"/home/user/a\\"` that backslash is itself escaped and the quote does close the value.

I also consider handing the whole file to QSettings. The key comparison in `nextcloudFolders` works on raw keys with backslashes in them, and the reader is deliberately line by line because a general INI reader expects something else there. It also works on bytes already in memory, while QSettings wants a file. Keeping our own small decoder is the better fit.

For the control characters I use a small function, `controlEscape`, that maps the seven letters to their characters and gives nothing for any other. The walk asks it only after the `\x` case, and falls back to the literal character as before. So `\\`, `\"` and unknown escapes such as `\q` keep their present meaning. I leave octal escapes alone: the only one I expect QSettings to write is `\0`, and a Linux path cannot contain that character.

Reaching the end of the text now means different things for the two forms. A value without an opening quote legitimately runs to the end of the line, so its decoded text is returned. A value with an opening quote has not been closed, so `iniValue` returns an empty string and `absoluteFromConfig` drops it. Without that rule, `"/home/user/Nextcl` would start to yield a truncated folder, because the walk has already stepped over the opening quote. Today that input is dropped only because the quote stays at the front.

I keep unquoted values generous. A `;` or a quote in the middle of an unquoted value stays text, as it does now, since a path typed by hand may contain one. Only an opening quote switches on the search for a closing one. The limit of four hex digits after `\x` stays too, so `\x00e9` still gives é.

While I am in these readers, I also want the line handling in one place. Both line-based readers take `linesOf`, skip blank lines and comments, look for the first `=` and trim both sides, each with its own copy of those steps. A `Setting` with a key and a raw value, produced by `settingsOf`, lets each reader start at the part that really differs, which is how its format writes values. The quoting rules stay out of `settingsOf`, because `oneDriveSyncDir` accepts single quotes and `#` remarks and has no escapes.

Sharing the skip rules needs one check. Today `oneDriveSyncDir` skips only blank lines and those starting with `#`, while `nextcloudFolders` also skips `[` and `;`. Applying the longer list to both is safe: a line that starts with `[` or `;` has a key that starts with that character, and such a key can never equal `sync_dir`. For `nextcloudFolders` the skip does matter, because a commented `;0\Folders\1\localPath=` would otherwise match after its last backslash.

The callers need nothing new. `CloudServiceDetector.cpp` passes the contents of `nextcloud.cfg` together with the home folder, or an empty byte array when the file cannot be read. Empty bytes give one empty line, which `settingsOf` skips, so the result is still an empty list. The signatures of both readers stay as they are.

A test should pin the three examples through `nextcloudFolders`: the tab in the name, the quoted path followed by a remark, and the value whose last quote is escaped, which must give no folder. Next to them belong a properly closed name ending in `\\`, an escaped quote inside a quoted name, an unclosed quote, and an unknown escape that still stands for itself. For `oneDriveSyncDir`, a quoted value with a `#` remark and a file with `[` and `;` lines around `sync_dir` are enough to show that sharing `settingsOf` leaves its answer alone.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of other programs' sync settings files into absolute folder paths.
  * readSmallFile loads a file under a size cap, and each reader then parses one format from those
  * bytes. Every path found goes through absoluteFromConfig, which expands a leading "~" and drops
- * anything that is not absolute. The line-based readers share linesOf, and nextcloudFolders also
- * undoes QSettings' INI escaping through iniUnescaped.
+ * anything that is not absolute. The line-based readers share settingsOf, which splits a file into
+ * keys and raw values; what quotes, escapes and comments mean inside a value is up to each reader.
+ * For nextcloudFolders that is iniValue, which follows the rules QSettings writes INI files by.
  */
 #include "sync/CloudConfigReaders.h"
 
@@ -20,13 +21,32 @@
 
 namespace {
 
-// Each line is decoded as UTF-8 and trimmed, so readers can test a prefix such as "#" or "["
-// without skipping blanks first; the "\r" of a CRLF file goes with the trim.
-QList<QString> linesOf(const QByteArray& bytes) {
-    QList<QString> lines;
-    for (const QByteArray& line : bytes.split('\n'))
-        lines.append(QString::fromUtf8(line).trimmed());
-    return lines;
+// One `key = value` line of a settings file. Both sides are trimmed but otherwise as the file has
+// them: quotes, escapes and trailing comments are left to the reader, since each format has its
+// own rules for them.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The settings of a line-based file, in file order. Blank lines, comments, section headers and
+// lines without a "=" are left out. Each line is decoded as UTF-8 and trimmed before its first
+// character is tested, so an indented comment counts as one; the "\r" of a CRLF file goes with
+// the trim.
+QList<Setting> settingsOf(const QByteArray& bytes) {
+    QList<Setting> settings;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';') ||
+            line.startsWith(u'#'))
+            continue;
+        // Only the first "=" separates; any later one belongs to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        settings.append(Setting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return settings;
 }
 
 bool isHexDigit(QChar c) {
@@ -34,18 +54,44 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// A value as QSettings writes it to an INI file: possibly in double quotes, with C-style
-// escapes and \xHHHH for characters it didn't write plainly.
-QString iniUnescaped(const QString& raw) {
-    QString text = raw;
-    // Only a pair of quotes at both ends is stripped; a lone `"` is too short to count as a pair
-    // and stays as text.
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        text = text.mid(1, text.size() - 2);
+// The control character that a backslash followed by `letter` stands for, or nothing if the pair
+// is not one of the C-style escapes for control characters.
+std::optional<QChar> controlEscape(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+        return QChar(u'\a');
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'v':
+        return QChar(u'\v');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text behind a value as QSettings writes it to an INI file: possibly in double quotes, with
+// C-style escapes and \xHHHH for characters it didn't write plainly. Quotes and escapes are read
+// in one pass, since only that tells a closing quote from an escaped one. A quoted value that is
+// never closed gives an empty string.
+QString iniValue(const QString& text) {
+    const bool quoted = text.startsWith(u'"');
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // An escaped quote is consumed with its backslash below, so a quote seen here closes the
+        // value. Text after it is ignored: `"/data/My Cloud" ; main` gives `/data/My Cloud`.
+        // Without an opening quote, a quote is ordinary text.
+        if (quoted && c == u'"')
+            return out;
         // A backslash as the last character has nothing to escape and is kept as it is.
         if (c != u'\\' || i + 1 == text.size()) {
             out += c;
@@ -68,12 +114,16 @@
                 // literally.
                 out += next;
             }
+        } else if (const std::optional<QChar> control = controlEscape(next)) {
+            out += *control;
         } else {
             // \\ and \" stand for themselves; so, tolerantly, does anything unknown.
             out += next;
         }
     }
-    return out;
+    // Only an unquoted value may run to the end of the line. A quoted one that gets here was cut
+    // short, and what there is of it may name the wrong folder.
+    return quoted ? QString() : out;
 }
 
 } // namespace
@@ -127,13 +177,10 @@
 
 std::optional<QString> oneDriveSyncDir(const QByteArray& config, const QString& home) {
     std::optional<QString> found;
-    for (const QString& line : linesOf(config)) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != u"sync_dir")
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
+    for (const Setting& setting : settingsOf(config)) {
+        if (setting.key != u"sync_dir")
+            continue;
+        QString value = setting.value;
         if (value.startsWith(u'"') || value.startsWith(u'\'')) {
             // The closing quote must match the opening one, and text after it is ignored: `"~/One
             // Drive" # main` gives `~/One Drive`.
@@ -157,22 +204,15 @@
 
 QStringList nextcloudFolders(const QByteArray& config, const QString& home) {
     QStringList folders;
-    for (const QString& line : linesOf(config)) {
-        if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';') ||
-            line.startsWith(u'#'))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+    for (const Setting& setting : settingsOf(config)) {
+        const QString& key = setting.key;
         // Keys such as `0\Folders\1\localPath` are compared after their last backslash or slash;
         // with neither, lastIndexOf gives -1 and the whole key is compared, so a bare `localPath`
         // also counts.
         const qsizetype lastSeparator = std::max(key.lastIndexOf(u'\\'), key.lastIndexOf(u'/'));
         if (key.mid(lastSeparator + 1) != u"localPath")
             continue;
-        const QString folder =
-            absoluteFromConfig(iniUnescaped(line.mid(equals + 1).trimmed()), home);
+        const QString folder = absoluteFromConfig(iniValue(setting.value), home);
         // A repeated folder is kept only where it first appears.
         if (!folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
